The resource compiler can exit with 0 although it did not put its output in place. When the finished file cannot be moved to its final name, the failure is lost, and the build goes on with old resources or none. The same happens when the output and the depfile are given as the same path, because the depfile overwrites the output.

Such runs must fail with a message. Errors from the standard library should also end in a message, exit code 1 and the usual cleanup. Cleanup must say what it could not remove, and must not delete folders.

The comment at the top of the tool makes a promise that the build relies on: on an error the tool exits with 1 and leaves neither the output nor the depfile behind. I want to check the failure paths against that promise, because a resource compiler that wrongly reports success is worse than one that crashes. The build then links whatever was at the output path before.

The clearest violation is at the end of WriteFile. The function calls fs::rename with the variable error, and if that is set it calls fs::remove(temporary, error) with the same variable. The second call overwrites the result of the first. The temporary file has just been written, so removing it normally succeeds, which clears error. The function then returns !error, which is true. A failed rename is therefore reported as a failure only when the cleanup fails as well.

Take --output out, where out is an existing folder. Under the present lines, out.tmp is written, the rename onto the folder fails, out.tmp is removed, and error ends up clear. WriteFile returns true, so main does not print "cannot write the output", and without any other problem the run ends with 0. With the new lines, the rename error leads straight to return false, main prints "out: cannot write the output", and the exit code is 1.

The more harmful variant is probably a Windows one, where another process holds the old output open and the rename is refused. Today the old file stays in place and the run still claims success, so stale resources go into the program unnoticed. That is exactly what the header comment rules out.

The smallest repair would be a second std::error_code for the cleanup. That fixes the return value, but it exposes a problem in RemoveOutputs, which now runs in cases that it did not reach before. It calls fs::remove on the output path, and fs::remove deletes an empty folder as readily as a file. In the example above, a correct failure would then delete the user's empty folder out. I therefore want one small helper, RemoveFile, that leaves a folder alone and says whether the path is clear afterwards.

RemoveFile looks at fs::symlink_status first. If the type is not_found, there is nothing to do and it returns true. If the type is directory, it returns false without touching the folder. Otherwise it calls fs::remove and returns whether that worked. I use symlink_status rather than status so that a symbolic link is judged as the link itself, and removing it removes the link, as fs::remove does today. WriteFile can use the same helper for its temporary file in both failure branches, where the return value does not matter because the function returns false anyway.

RemoveOutputs currently discards its errors into a variable named ignored. If the old output cannot be removed, nobody learns that a stale file is still there. The tool cannot force the removal, but it can name the file, so RemoveOutputs prints "cannot remove what is there" for each path that RemoveFile could not clear. An empty depfile path is still skipped, since the option is not mandatory. For the folder example this gives a second line after "cannot write the output", which is accurate: something is still at that path and it is not the tool's output.

There is a second way to get exit code 0 without an output. If --output and --depfile name the same path, for instance gen.cpp for both, the source is written first and the dependency rule then replaces it. Both writes succeed, the run returns 0, and gen.cpp holds a make rule instead of C++. I refuse this before anything is compiled. It is a mistake in the command line, so it gets exit code 2 and the same cleanup as an invalid module name.

For that comparison I use the lexically normal form of both paths, so gen.cpp and ./gen.cpp count as the same. I considered fs::absolute, but its error_code form returns an empty path on failure, so two failures would compare equal and refuse a valid command. fs::equivalent needs existing files, which a first build does not have. The lexical comparison does not recognise a relative and an absolute spelling of one file, so the helper's comment says that only the spelling is compared. When no depfile is given its path is empty, and an output path that has passed the check for being non-empty does not normalise to an empty path.

The last hole is the exception handling. The try block in main is followed by a handler for rc::CompileError, which is a plain struct and not derived from std::exception. Anything that the standard library throws, such as a filesystem_error or a bad_alloc, passes that handler and terminates the program. No cleanup happens then, so old files remain. A second handler for std::exception prints the script name with what(), calls RemoveOutputs and returns 1. It needs the exception header, and since the two types are unrelated, the order of the handlers does not change how a CompileError is reported.

I leave the plain usage errors as they are, without cleanup. If somebody forgets the output name and writes --output Script.rc, the script itself has been taken as the output, and removing it would destroy source code. The header comment should state this difference, because its present wording speaks of any error and mentions only exit code 1. It should also mention the form without a line number, the message about leftovers and the treatment of folders.

Valid command lines keep their result: the content, the temporary name and the final rename are the same, and WriteFile returns true when the rename succeeds. The texts of the existing messages also stay, so anything that matches on them still works. Only runs that used to hide a failure, crash or delete an empty folder behave differently.

A test should run the tool with an existing empty folder as the output and expect exit code 1, the folder still there and no out.tmp beside it. Another should pass gen.cpp and ./gen.cpp as output and depfile and expect exit code 2 with no gen.cpp left. A third should place an old output, compile a script with an error, and check that the old file is gone and that no message about removal appears. The handler for std::exception is harder to provoke portably, so I would check that one by reading it.

@@ -6,10 +6,15 @@
 // Each -I FOLDER is searched, in order, for a file that the script includes
 // and that is not beside the file including it.
 //
-// On an error it prints "file:line: message", exits with 1 and leaves
-// neither the output nor the depfile behind, so a failed build cannot pick
-// up stale resources.
+// On an error it prints "file:line: message", or "file: message" where no
+// line applies, exits with 1 and leaves neither the output nor the depfile
+// behind, so a failed build cannot pick up stale resources. What it cannot
+// remove, it names in a further message; a folder in the place of either
+// file stays. A bad module name, or one path for both files, is handled
+// alike but exits with 2. Any other misuse prints the usage, exits with 2
+// and touches no file.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +47,25 @@
   return out;
 }
 
+// Whether two paths are the same once "." and ".." are resolved; only the
+// spelling is compared, since neither file need exist yet.
+bool SamePath(const std::string& a, const std::string& b) {
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Removes the file at path, if there is one. A folder is left alone, as
+// fs::remove would delete an empty one. False if something is still there.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory) return false;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Writes by way of a temporary file beside path, so that path never holds
+// half of the content. False if the content did not get to path.
 bool WriteFile(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
   {
@@ -49,21 +73,26 @@
     out << content;
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
+      RemoveFile(temporary);
       return false;
     }
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) {
+    RemoveFile(temporary);
+    return false;
+  }
+  return true;
 }
 
+// Clears away what an earlier run left, and names what it cannot remove.
 void RemoveOutputs(const std::string& output, const std::string& depfile) {
-  std::error_code ignored;
-  fs::remove(output, ignored);
-  if (!depfile.empty()) fs::remove(depfile, ignored);
+  for (const std::string& path : {output, depfile}) {
+    if (!path.empty() && !RemoveFile(path)) {
+      std::fprintf(stderr, "%s: cannot remove what is there\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +123,13 @@
     return 2;
   }
 
+  // The depfile is written last and would replace the output.
+  if (SamePath(output, depfile)) {
+    std::fprintf(stderr, "%s: the output and the depfile are the same file\n", output.c_str());
+    RemoveOutputs(output, depfile);
+    return 2;
+  }
+
   try {
     const rc::Script compiled = rc::CompileScriptFile(script, includeFolders);
     if (!WriteFile(output, rc::EmitModule(compiled, module, script))) {
@@ -119,6 +155,11 @@
     }
     RemoveOutputs(output, depfile);
     return 1;
+  } catch (const std::exception& error) {
+    // From the standard library: a path it cannot convert, no memory left.
+    std::fprintf(stderr, "%s: %s\n", script.c_str(), error.what());
+    RemoveOutputs(output, depfile);
+    return 1;
   }
   return 0;
 }
